Scheduling an action very far ahead does not work on either clock. On the Qt clock, a delay longer than a QTimer interval can hold, about 24.8 days, is not waited out in full. On the manual clock, a huge delay added to the current time can overflow and give a due time in the past. Long delays, single and repeating, should be honoured on both. If the due time would reach the end of the Duration range, the action should stay pending without running, and the manual clock should report no due time for it. Shorter delays must behave as today.

The interface takes a delay as a Duration, which is std::chrono::milliseconds with a 64-bit count on the platforms that matter. A caller may therefore reasonably pass 30 days, or Duration::max() to mean "not in practice". Neither clock handles the whole of that range today, and they fail in different ways.

On the Qt side, the constructor of QtTimer passes the delay straight to timer_.start. QTimer keeps its interval as an int of milliseconds, so the longest single wait is 2,147,483,647 ms, a little under 24.9 days. Beyond that, the result depends on the Qt version: the count is either narrowed to int or clamped to the maximum. In both cases the action does not run at the time it was promised.

Thirty days shows this well, because it is 2,592,000,000 ms. Narrowed to a 32-bit int it becomes -1,702,967,296, which QTimer does not accept as an interval. Sixty days is 5,184,000,000 ms and narrows to 889,032,704, so that action would run after roughly ten days. A clamped value is wrong as well, since it runs either action after about 24.8 days.

The manual clock has no int in the way, but schedule computes now() + entry->interval without a check. At time 10, a delay of Duration::max() overflows a signed 64-bit count, which is undefined behaviour. In practice it usually wraps to -9,223,372,036,854,775,799. The test entry->due > target is then false for any ordinary target, so the action that should wait longest runs on the next advance, and time probably jumps back to that negative value. The sum that gives target and the step next->due += next->interval have the same weakness.

For Qt, I split a long delay into several waits on the same QTimer. The alternative of clamping the delay to longestWait is smaller, but it only replaces one wrong time with another. Rejecting long delays would push the splitting onto every model that schedules something, although the delay type already promises the range. The splitting belongs in QtTimer, because the int limit is a property of QTimer and callers should not have to know it.

I keep the existing path for a delay of at most longestWait. Those timers still go through the direct connection and the single timer_.start, with setSingleShot following repeat as before. Sending them through the stepped path too would give one uniform mechanism, but it would replace the native repetition of QTimer with restarts for every short periodic pass. That is a change in timing behaviour that nobody needs here.

The stepped path stores an absolute due time in due_ and compares it with the steady clock at each timeout. Subtracting each planned step from a remaining count would also work, but the lateness of every timeout would then add up. With a deadline, the last step is computed from the real time left. For 30 days, the first step is 2,147,483,647 ms, and if it ends exactly on time, the second is 444,516,353 ms. I move the steady clock reading into steadyNow, so that QtTimerClock::now() and the deadline use the same time with the same truncation to milliseconds.

The order inside the timeout handler matters, because the interface allows an action to destroy its own handle. The handler therefore sets the next due_ and restarts timer_ before it calls action(), and it uses no member afterwards. The action is captured by the connected lambda instead of being a member of QtTimer, because a member would be destroyed while it was still running. Qt holds a reference to the slot object during the call, and the direct connection of a std::function already relies on that.

Both clocks need an addition that cannot overflow, so I add later(from, delay), which returns the sum or never when the sum would reach the end of the range. The value of never is Duration::max(). The comparison is delay < never - from, and that subtraction is safe as long as from is not negative. Clock times start at zero or above, the manual clock clamps its interval and step to at least zero, and the stepped path is only entered with a large positive delay.

A saturated sum alone is not enough on the manual clock. If someone advances by Duration::max(), target is also never, and a repeating entry whose due time has saturated would be selected again and again at the same instant. So advance skips an entry whose due time is never. The meaning is then simple: such an action stays scheduled until its handle goes, but it does not fall due. On the Qt clock the same value gives a deadline that the steady clock does not reach in practice.

nextDue has to agree with that. It returns an optional that is empty when nothing falls due, so an entry at never should not be reported as a time. Otherwise a test that keeps advancing to nextDue would wait for an action that advance refuses to run. This is a visible difference at time 0, where a delay of exactly Duration::max() does not overflow today. nextDue currently returns that maximum for it, and afterwards it returns an empty optional. The action is also no longer run by an advance of Duration::max().

Existing callers should see nothing of this. The tests for the live capture model work with due times such as 25,000 ms and 300,000 ms after now(), and the clock's own tests use delays of a few hundred milliseconds. For those values later returns the plain sum, none of them equals never, and the selection in advance still comes down to entry->due > target.

A test for the manual clock should advance to 10, schedule Duration::max(), advance by 1, and expect no run, now() at 11, one pending action and an empty nextDue. A second case should schedule a repeating 30-day action and check that it runs at 30 and 60 days. For the Qt clock, a delay of 4,294,967,301 ms is useful, because it narrows to 5. Spinning the event loop for a short while and expecting no run catches the narrowing without a long wait, although it cannot prove that the later steps arrive on time.

@@ -3,6 +3,10 @@
  * hand. In both, the caller owns a handle, and destroying it cancels the action. The manual clock
  * keeps its entries in a state that handles reach weakly; advance repeatedly picks the earliest
  * due entry, moves time to it and runs it, until none is due by the target.
+ *
+ * Delays may be of any length. The Qt clock waits out in steps what one QTimer interval cannot
+ * hold, and a due time at or past the end of Duration counts as never: the action stays
+ * scheduled but does not fall due.
  */
 #include "Import/TimerClock.h"
 
@@ -11,10 +15,27 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <limits>
 
 namespace cobaltmere::app {
 
 namespace {
+
+// The due time of an action that does not fall due, however far its clock gets.
+constexpr TimerClock::Duration never = TimerClock::Duration::max();
+
+// QTimer keeps its interval as an int of milliseconds, so a single start waits this long at most.
+constexpr TimerClock::Duration longestWait{std::numeric_limits<int>::max()};
+
+// The time `delay` after `from`, or `never` if that reaches the end of the range. Neither
+// argument may be negative.
+constexpr TimerClock::Duration later(TimerClock::Duration from, TimerClock::Duration delay) {
+    return delay < never - from ? from + delay : never;
+}
+
+TimerClock::Duration steadyNow() {
+    return std::chrono::duration_cast<TimerClock::Duration>(std::chrono::steady_clock::now().time_since_epoch());
+}
 
 class QtTimer final : public TimerClock::Timer {
 public:
@@ -23,19 +44,48 @@
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setSingleShot(repeat == TimerClock::Repeat::once);
         // The connection belongs to timer_, so it ends with this object and the action does not
-        // fire afterwards.
+        // fire afterwards. That holds for a wait in steps too.
+        if (delay > longestWait) {
+            waitInSteps(delay, repeat, std::move(action));
+            return;
+        }
         QObject::connect(&timer_, &QTimer::timeout, std::move(action));
         timer_.start(std::chrono::duration_cast<std::chrono::milliseconds>(delay));
     }
 
 private:
+    // Waits for a due time that is too far off for one interval, by restarting timer_ until the
+    // steady clock gets there. Measuring against the due time keeps late steps from adding up.
+    void waitInSteps(TimerClock::Duration delay, TimerClock::Repeat repeat, std::function<void()> action) {
+        timer_.setSingleShot(true);
+        due_ = later(steadyNow(), delay);
+        QObject::connect(&timer_, &QTimer::timeout, [this, delay, repeat, action = std::move(action)] {
+            if (steadyNow() < due_) {
+                startStep();
+                return;
+            }
+            if (repeat == TimerClock::Repeat::every) {
+                due_ = later(due_, delay);
+                startStep();
+            }
+            // Last, because the action may destroy this object. The action itself belongs to the
+            // connection, which Qt keeps alive during the call.
+            action();
+        });
+        startStep();
+    }
+
+    void startStep() { timer_.start(std::clamp(due_ - steadyNow(), TimerClock::Duration(0), longestWait)); }
+
     QTimer timer_;
+    // Used only when waiting in steps.
+    TimerClock::Duration due_{0};
 };
 
 }  // namespace
 
 TimerClock::Duration QtTimerClock::now() const {
-    return std::chrono::duration_cast<Duration>(std::chrono::steady_clock::now().time_since_epoch());
+    return steadyNow();
 }
 
 std::unique_ptr<TimerClock::Timer> QtTimerClock::schedule(Duration delay, Repeat repeat, std::function<void()> action) {
@@ -83,7 +133,7 @@
     auto entry = std::make_shared<Entry>();
     // A repeating action of no interval would fall due forever at one instant.
     entry->interval = repeat == Repeat::every ? std::max(delay, Duration(1)) : std::max(delay, Duration(0));
-    entry->due = now() + entry->interval;
+    entry->due = later(now(), entry->interval);
     entry->repeating = repeat == Repeat::every;
     entry->order = state_->nextOrder++;
     entry->action = std::move(action);
@@ -92,11 +142,13 @@
 }
 
 void ManualTimerClock::advance(Duration step) {
-    const Duration target = now() + std::max(step, Duration(0));
+    const Duration target = later(now(), std::max(step, Duration(0)));
     for (;;) {
         std::shared_ptr<Entry> next;
         for (const auto& entry : state_->entries) {
-            if (entry->due > target) continue;
+            // The target itself can be the end of the range; a repeating entry held there would
+            // otherwise be picked again and again.
+            if (entry->due > target || entry->due == never) continue;
             // Ties go to the lower order number, so actions due at one instant run in the order
             // they were queued.
             if (!next || entry->due < next->due || (entry->due == next->due && entry->order < next->order)) next = entry;
@@ -110,7 +162,7 @@
             // Requeued before the action runs, so an action that drops its own handle removes this
             // next turn too. The new order number puts it behind others already waiting for the
             // same instant.
-            next->due += next->interval;
+            next->due = later(next->due, next->interval);
             next->order = state_->nextOrder++;
         } else {
             state_->remove(next);
@@ -127,6 +179,8 @@
 std::optional<TimerClock::Duration> ManualTimerClock::nextDue() const {
     std::optional<Duration> earliest;
     for (const auto& entry : state_->entries) {
+        // Still pending, but advance does not run it, so it has no due time to report.
+        if (entry->due == never) continue;
         if (!earliest || entry->due < *earliest) earliest = entry->due;
     }
     return earliest;
